The drug settings tests mostly prove what a save writes for the drug being edited, and say little about what it has to leave alone. When prices, stock limits, bundles or kits are saved, no second drug has rows in those tables, so a save that reached too far would pass unnoticed. The location test has the same gap for another drug's stored location and for the drug's own stock in a different warehouse. Please cover these cases, and also check that adding all departments or removing a bundle stays off the database until the save.

The dialogs under test all edit the rows of one drug and write them in one transaction, but the tables behind them hold the rows of many drugs. A save therefore makes two promises: the rows of this drug end up as shown, and the rows of any other drug stay as they were, except for a barcode that moves to this drug. The present checks deal almost entirely with the first promise.

The department test shows the gap clearly. It runs the price dialog and the stock limit dialog on drug 0001 and then reads `BMMC` and the value column with only `BMBM='02'` in the condition. That query is unambiguous only because drug 0001 is alone in the table. If the save updated a department's row without regard to `YPBM`, the test would still find 12 or 50 there and pass.

A concrete input makes the difference visible. Suppose drug 0002 has `MAX_KC` 77 for department 02 and a faulty save writes 50 to every row of that department. Under the present lines there is no such row, the query returns 50, and the loop is satisfied. Under the new lines the row of drug 0002 is read separately and expected to be 77, so a value of 50 fails the check at once.

I create that second row through the dialog itself rather than with a direct insert. I know the columns that an insert into `YP_PRICE` needs, because the test already does one, but nothing here shows what `YP_KCYJ` requires. Going through `c.make` also keeps the loop body the same for both tables. The value is set after the department code, so whatever the code change fills in cannot overwrite the 77.

With a second drug in the table, the existing queries on department 02 have to name the drug too. I add `YPBM='0001'` to both of them, which makes them stricter and not looser. The comment saying that department 02 had no row in either table would become false, so it now speaks of the drug. The check after the loop, that department 01 still has the price 9, needs no change, since the new rows are all for department 02.

The same loop is a good place to pin down when the rows are written. The dialogs hold their rows until the save, yet the present lines look at the table only after `tbSaveClick`. I count the drug's rows before the dialog is built and again after the two `btAddAllClick` calls. For `YP_PRICE` both counts should be 1 and for `YP_KCYJ` both should be 0, and only the save brings each to 2.

The location test is already more careful than the others, as it has a stock row of drug 0002 in the same warehouse. It lacks two neighbours. One is the edited drug in a warehouse of another department, and the other is a location of drug 0002 in `YP_HWBH`. The ticked box is meant to copy the location into the stock rows of that one warehouse, so the first neighbour matters most.

Take the ticked pass with two batches in 0101 and one batch in 0201. An update limited by `YPBM` alone would move all three batches to B-02. With the present rows, which lie in 0101 only, the count is 2 and the test passes. With the added row the count becomes 3 and the row in 0201 reads B-02 instead of OLD, so two checks report the fault.

For the location of drug 0002 I save Z-09 through the dialog with the stock box clear. Setting the box explicitly matters, because the ticked state is written to the settings on close and could otherwise carry over from elsewhere. Afterwards Z-09 must still be stored and `YP_HWBH` must hold exactly two rows, one per drug. The loop empties both tables at its start, so this preparation runs afresh in each pass.

The bundle needs a case of its own. The bundle test ends by reading `KB_FLAG` of drug 0001, and a recalculation that cleared the flag for other drugs would go unseen there. In the new case drugs 0001 and 0002 both carry drug 0003 as their bundle item. After the item is removed from 0001, that drug must have no row and the flag F, while 0002 must keep its row and the flag T.

That case also settles two steps before the save. Answering No to the question about removing the bundle has to leave the row in the list, and answering Yes has to empty the list while the stored row and the flag remain. Both follow from the dialog's contract, in which the rows go after the question and the deletion is written by the next save.

For kits the risk is similar, because a save touches two tables: the parts in `YP_ASS` and the fee in `FY` of the drug. The new case gives two drugs the same part with different quantities and fees, then changes the first kit from 2 and 1.5 to 5 and 4. The second kit has to stay at 3 and 2.5. Using the same part in both kits is deliberate, since an update keyed on `ASS_YPBM` alone would then change the wrong quantity.

The repeated preparation goes into the fixture class. The stock insert is written out three times today with only the batch or the drug code differing, so one helper with department, warehouse, drug and batch makes each neighbour readable on one line. The helpers that save a dialog own their `ScriptedResponder`, so it is gone before the test creates its own. They use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a broken preparation stops the test there.

I leave `btDeleteAllClick` out of this work. Its declaration does not say whether it asks a question first, and a message that is not queued would probably fail the test for the wrong reason. I also avoid `SelectDepartment` with pending rows, because the exact wording of its offer to save would still have to be checked. The cases I add rely only on messages that the tests already expect today.

@@ -5,7 +5,8 @@
  * instead), edits the dialog's Rows() dataset and saves with tbSaveClick. Message boxes are
  * answered by a ScriptedResponder, so an expected message has to be queued before the call that
  * raises it. Stored values are read back through conn() with the fixture's count and value, not
- * from the dialog.
+ * from the dialog. Several tests also give a second drug rows of its own, to show that a save meant
+ * for the first one leaves them alone.
  */
 #include "masterdata/drugs/drug_relation.h"
 #include "masterdata/drugs/drug_settings.h"
@@ -37,6 +38,59 @@
     // Reads the row the dataset's cursor is on, so a check after Append or First speaks of that
     // row and not of the list.
     QString field(db::Dataset &ds, const char *name) { return ds.FieldByName(QString::fromLatin1(name)).AsString(); }
+
+    // Saves a dialog whose rows are expected to pass. The responder lives in here, so the caller
+    // must not hold one of its own at the time.
+    void saveDialog(DrugRowsDialog &dialog)
+    {
+        ScriptedResponder responder;
+        responder.expectMessage(u("保存成功！"), Answer::Ok);
+        ASSERT_TRUE(dialog.tbSaveClick());
+    }
+
+    // A stock batch at the location OLD; a save that reaches the row leaves another location.
+    void addStock(const QString &department, const QString &warehouse, const QString &drug, const QString &batch)
+    {
+        insert(QStringLiteral("KC_KCDTB"), {{QStringLiteral("BMBM"), department}, {QStringLiteral("CKBM"), warehouse},
+                                            {QStringLiteral("YPBM"), drug}, {QStringLiteral("SCPH"), batch},
+                                            {QStringLiteral("HWBH"), QStringLiteral("OLD")}});
+    }
+
+    // Stores a location for the drug in the operator's department, without touching the stock.
+    void saveLocation(const QString &drugCode, const QString &location)
+    {
+        auto drug = drugList(drugCode);
+        TFormZL_InputHWBH dialog(nullptr, *drug);
+        ASSERT_EQ(dialog.Rows().RecordCount(), 1);
+        dialog.Rows().FieldByName(QStringLiteral("HWBH")).SetText(location);
+        dialog.UpdateStockBox()->setChecked(false);
+        saveDialog(dialog);
+    }
+
+    // Bundles drug 0003 with the given drug.
+    void saveBundle(const QString &drugCode)
+    {
+        auto drug = drugList(drugCode);
+        TFormZL_InputKbxs dialog(nullptr, *drug);
+        ASSERT_TRUE(dialog.Rows().Append());
+        dialog.Rows().FieldByName(QStringLiteral("KBBM")).SetText(QStringLiteral("blg"));
+        saveDialog(dialog);
+    }
+
+    // Stores a kit with drug 0003 as its one part; a kit that has the part gets the new numbers.
+    void saveKit(const QString &drugCode, const QString &quantity, const QString &fee)
+    {
+        TFormYPAssemble dialog(nullptr, drugCode);
+        db::Dataset &rows = dialog.Rows();
+        if (rows.IsEmpty()) {
+            ASSERT_TRUE(rows.Append());
+            rows.FieldByName(QStringLiteral("ASS_YPBM")).SetText(QStringLiteral("0003"));
+        }
+        rows.FieldByName(QStringLiteral("ASS_NUM")).SetText(quantity);
+        dialog.FeeEdit()->setText(fee);
+        dialog.FeeEditExit();
+        saveDialog(dialog);
+    }
 };
 
 // The prices and the stock limits share their department rows.
@@ -47,8 +101,8 @@
     insert(QStringLiteral("YP_PRICE"), {{QStringLiteral("BMBM"), QStringLiteral("01")}, {QStringLiteral("BMMC"), u("总店")},
                                         {QStringLiteral("YPBM"), QStringLiteral("0001")}, {QStringLiteral("LSJ"), 9}});
     // Both dialogs are run through their common base class. The expected values are the drug's own
-    // from the fixture, LSJ 12 and MAX_KC 50. YP_PRICE starts with one department row, so one is
-    // missing; no row is inserted for YP_KCYJ.
+    // from the fixture, LSJ 12 and MAX_KC 50. In YP_PRICE the drug starts with one department row,
+    // so one is missing; in YP_KCYJ it starts with none.
     const struct
     {
         const char *table;
@@ -61,6 +115,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        const QString column = QString::fromLatin1(c.column);
+        const QString rowsOf = QStringLiteral("select count(*) from %1 where YPBM='%2'");
+        // Drug 0002 gets a row for department 02, the one that is missing for 0001. Its 77 is
+        // neither of the drug values above, so a save that reached it would show.
+        {
+            auto other = drugList(QStringLiteral("0002"));
+            auto otherDialog = c.make(*other);
+            db::Dataset &otherRows = otherDialog->Rows();
+            ASSERT_TRUE(otherRows.Append());
+            otherRows.FieldByName(QStringLiteral("BMBM")).SetText(QStringLiteral("02"));
+            otherRows.FieldByName(column).SetText(QStringLiteral("77"));
+            ASSERT_NO_FATAL_FAILURE(saveDialog(*otherDialog));
+        }
+        const auto storedBefore = count(rowsOf.arg(table, QStringLiteral("0001")));
         auto drug = drugList(QStringLiteral("0001"));
         auto dialog = c.make(*drug);
         // Clinics are not offered.
@@ -69,20 +138,23 @@
         // that check the list would grow to four rows instead of two.
         dialog->btAddAllClick();
         dialog->btAddAllClick();
+        // The button fills the list alone; the table waits for the save.
+        EXPECT_EQ(count(rowsOf.arg(table, QStringLiteral("0001"))), storedBefore);
         db::Dataset &rows = dialog->Rows();
         ScriptedResponder responder;
         responder.expectMessage(u("保存成功！"), Answer::Ok).withCaption(u("提示："));
         ASSERT_TRUE(dialog->tbSaveClick());
 
-        const QString table = QString::fromLatin1(c.table);
-        const QString column = QString::fromLatin1(c.column);
         EXPECT_EQ(rows.RecordCount(), 2);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where YPBM='0001'").arg(table)), 2);
-        // Department 02 had no row in either table, so its name and value can come from nowhere
-        // but the button.
-        EXPECT_EQ(value(QStringLiteral("select BMMC from %1 where BMBM='02'").arg(table)), u("一店"));
-        EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("select %1 from %2 where BMBM='02'").arg(column, table)).toDouble(),
-                         c.drugValue);
+        EXPECT_EQ(count(rowsOf.arg(table, QStringLiteral("0001"))), 2);
+        // The drug had no row for department 02 in either table, so the name and the value can
+        // come from nowhere but the button.
+        EXPECT_EQ(value(QStringLiteral("select BMMC from %1 where BMBM='02' and YPBM='0001'").arg(table)), u("一店"));
+        const QString valueOf = QStringLiteral("select %1 from %2 where BMBM='02' and YPBM='%3'");
+        EXPECT_DOUBLE_EQ(conn().scalar(valueOf.arg(column, table, QStringLiteral("0001"))).toDouble(), c.drugValue);
+        // The other drug has its one row and its own value as before.
+        EXPECT_EQ(count(rowsOf.arg(table, QStringLiteral("0002"))), 1);
+        EXPECT_DOUBLE_EQ(conn().scalar(valueOf.arg(column, table, QStringLiteral("0002"))).toDouble(), 77);
     }
     // The stored row kept its own price.
     EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("select LSJ from YP_PRICE where BMBM='01'")).toDouble(), 9);
@@ -129,14 +201,14 @@
         // Two batches of the drug lie in the same warehouse, because the update has to reach every
         // batch and not just one. That is where the 2 in the count below comes from.
         for (const char *batch : {"B1", "B2"})
-            insert(QStringLiteral("KC_KCDTB"), {{QStringLiteral("BMBM"), QStringLiteral("01")}, {QStringLiteral("CKBM"), QStringLiteral("0101")},
-                                                {QStringLiteral("YPBM"), QStringLiteral("0001")}, {QStringLiteral("SCPH"), QString::fromLatin1(batch)},
-                                                {QStringLiteral("HWBH"), QStringLiteral("OLD")}});
+            addStock(QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("0001"), QString::fromLatin1(batch));
         // Another drug in the same department, warehouse and batch number. It shows that the
         // update is limited by the drug code as well.
-        insert(QStringLiteral("KC_KCDTB"), {{QStringLiteral("BMBM"), QStringLiteral("01")}, {QStringLiteral("CKBM"), QStringLiteral("0101")},
-                                            {QStringLiteral("YPBM"), QStringLiteral("0002")}, {QStringLiteral("SCPH"), QStringLiteral("B1")},
-                                            {QStringLiteral("HWBH"), QStringLiteral("OLD")}});
+        addStock(QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("0002"), QStringLiteral("B1"));
+        // The drug itself in a warehouse of the other department, which the dialog does not list.
+        addStock(QStringLiteral("02"), QStringLiteral("0201"), QStringLiteral("0001"), QStringLiteral("B3"));
+        // The other drug also has a stored location in the warehouse that is edited below.
+        ASSERT_NO_FATAL_FAILURE(saveLocation(QStringLiteral("0002"), QStringLiteral("Z-09")));
 
         auto drug = drugList(QStringLiteral("0001"));
         TFormZL_InputHWBH dialog(nullptr, *drug);
@@ -160,6 +232,10 @@
                   QStringLiteral("B-02"));
         EXPECT_EQ(count(QStringLiteral("select count(*) from KC_KCDTB where YPBM='0001' and HWBH='B-02'")), ticked ? 2 : 0);
         EXPECT_EQ(value(QStringLiteral("select HWBH from KC_KCDTB where YPBM='0002'")), QStringLiteral("OLD"));
+        EXPECT_EQ(value(QStringLiteral("select HWBH from KC_KCDTB where CKBM='0201'")), QStringLiteral("OLD"));
+        // One location row for each drug, and the other drug's is the one saved for it.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from YP_HWBH")), 2);
+        EXPECT_EQ(value(QStringLiteral("select HWBH from YP_HWBH where YPBM='0002'")), QStringLiteral("Z-09"));
         // The tick is looked up in the settings after the dialog has been closed, under the form's
         // own section name, and has to match in both directions.
         dialog.close();
@@ -171,9 +247,7 @@
 // so a stock row changed ahead of the failure would show up as something other than OLD.
 TEST_P(DrugSettingsTest, FailedLocationSaveLeavesTheStockRowsAlone)
 {
-    insert(QStringLiteral("KC_KCDTB"), {{QStringLiteral("BMBM"), QStringLiteral("01")}, {QStringLiteral("CKBM"), QStringLiteral("0101")},
-                                        {QStringLiteral("YPBM"), QStringLiteral("0001")}, {QStringLiteral("SCPH"), QStringLiteral("B1")},
-                                        {QStringLiteral("HWBH"), QStringLiteral("OLD")}});
+    addStock(QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("0001"), QStringLiteral("B1"));
     auto drug = drugList(QStringLiteral("0001"));
     TFormZL_InputHWBH dialog(nullptr, *drug);
     dialog.UpdateStockBox()->setChecked(true);
@@ -262,6 +336,38 @@
     EXPECT_EQ(value(QStringLiteral("select KB_FLAG from BM_YP where BM='0001'")), QStringLiteral("F"));
 }
 
+// Two drugs carry the same bundle item, and it is removed from the first. The second must keep its
+// row and its flag, and the first loses them with the save, not with the button.
+TEST_P(DrugSettingsTest, RemovedBundleLeavesTheOtherDrugsBundleAndFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(saveBundle(QStringLiteral("0001")));
+    ASSERT_NO_FATAL_FAILURE(saveBundle(QStringLiteral("0002")));
+    const QString rowsOf = QStringLiteral("select count(*) from YP_KB where YPBM='%1' and KBBM='0003'");
+    const QString flagOf = QStringLiteral("select KB_FLAG from BM_YP where BM='%1'");
+
+    auto drug = drugList(QStringLiteral("0001"));
+    TFormZL_InputKbxs dialog(nullptr, *drug);
+    ASSERT_EQ(dialog.Rows().RecordCount(), 1);
+    ScriptedResponder responder;
+    // No keeps the row in the list.
+    responder.expectMessage(u("您确信要删除捆绑销售设置吗?"), Answer::No);
+    dialog.btDeleteClick();
+    EXPECT_EQ(dialog.Rows().RecordCount(), 1);
+    // Yes empties the list, while the stored row and the flag wait for the save.
+    responder.expectMessage(u("您确信要删除捆绑销售设置吗?"), Answer::Yes);
+    dialog.btDeleteClick();
+    EXPECT_EQ(dialog.Rows().RecordCount(), 0);
+    EXPECT_EQ(count(rowsOf.arg(QStringLiteral("0001"))), 1);
+    EXPECT_EQ(value(flagOf.arg(QStringLiteral("0001"))), QStringLiteral("T"));
+
+    responder.expectMessage(u("保存成功！"), Answer::Ok);
+    ASSERT_TRUE(dialog.tbSaveClick());
+    EXPECT_EQ(count(rowsOf.arg(QStringLiteral("0001"))), 0);
+    EXPECT_EQ(value(flagOf.arg(QStringLiteral("0001"))), QStringLiteral("F"));
+    EXPECT_EQ(count(rowsOf.arg(QStringLiteral("0002"))), 1);
+    EXPECT_EQ(value(flagOf.arg(QStringLiteral("0002"))), QStringLiteral("T"));
+}
+
 // At most one row may be marked in the dialog, and MainBarcode reports the marked one after a
 // save. The second half starts from stored rows that break this rule.
 TEST_P(DrugSettingsTest, OneMainBarcodeAndTheLastMarkedRowGivesIt)
@@ -399,6 +505,25 @@
     EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("select FY from BM_YP where BM='0001'")).toDouble(), 1.5);
 }
 
+// Both kits are made of the same part, so a quantity written by the part's code alone would land
+// in the wrong kit. The fee is checked with it, as it lies in another table.
+TEST_P(DrugSettingsTest, ChangedKitLeavesTheOtherKitsPartAndFee)
+{
+    ASSERT_NO_FATAL_FAILURE(saveKit(QStringLiteral("0001"), QStringLiteral("2"), QStringLiteral("1.5")));
+    ASSERT_NO_FATAL_FAILURE(saveKit(QStringLiteral("0002"), QStringLiteral("3"), QStringLiteral("2.5")));
+    // The first kit is opened again and gets a new quantity and a new fee.
+    ASSERT_NO_FATAL_FAILURE(saveKit(QStringLiteral("0001"), QStringLiteral("5"), QStringLiteral("4")));
+
+    // The second save of the first kit changed its row and added none.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from YP_ASS")), 2);
+    const QString quantityOf = QStringLiteral("select ASS_NUM from YP_ASS where YPBM='%1' and ASS_YPBM='0003'");
+    const QString feeOf = QStringLiteral("select FY from BM_YP where BM='%1'");
+    EXPECT_DOUBLE_EQ(conn().scalar(quantityOf.arg(QStringLiteral("0001"))).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(conn().scalar(feeOf.arg(QStringLiteral("0001"))).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(conn().scalar(quantityOf.arg(QStringLiteral("0002"))).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(conn().scalar(feeOf.arg(QStringLiteral("0002"))).toDouble(), 2.5);
+}
+
 // The attribute passed to the window decides its shape. Price margins are edited in place, with
 // one attribute page and a save button; barcodes have no page, and the button opens the settings
 // instead.
